A force or torque given to a cowl is lost today. The cowl collects the impulse in its own momenta, but integration skips cowls, so neither the cowl nor the model it sits on reacts. The scenario builtins can push any chip by number, so a script that pushes a cowl gets no motion and no hint why. A force or torque on an attached cowl should act on the model through the chip that carries it, with a force keeping its world point. Other chips, and cowls with no such chip above them, should behave as they do now.

`ApplyForce` multiplies the force by `world->dt` and hands the impulse to `ApplyImpulse` on the same chip. `ApplyTorque` does the same for a torque, adding it to that chip's `angularMomentum` and `angularImpulseSum`. Neither asks what kind of chip it is. `Integrate(float step)`, however, returns at once when `IsCowl()` is true, so momenta stored on a cowl never become a velocity or a change of pose.

The two rules are reasonable separately but lose the load together. A cowl is massless and held by a fixed joint, so it has nothing of its own to accelerate. Physically, a push on a massless part rigidly attached to a body is a push on that body. The scenario builtins call `ApplyForce` and `ApplyTorque` on whatever chip number the script gives, so a script can easily run into this. The joint solver probably does not pass the cowl's momentum on either, because a zero `inverseMass` leaves it no velocity to work with.

I resolve the receiver where the load enters, with one small helper in the anonymous namespace. It walks from the chip through `parent` while it is on a cowl and stops at the nearest chip that is not one. Integrating cowls instead would contradict the fixed joint that carries them and would still move nothing, since `inverseMass` is zero. Redirecting inside `ApplyImpulse` would put an extra branch in the path the joint and contact solvers use, and that function is inline in the header. Checking in each script builtin would repeat the rule and leave other callers without it.

For a force, the application point needs care. It is a world position, so I pass it on unchanged, and `ApplyImpulse` measures the arm from the centre of the chip it is called on. Calling it on the carrying chip therefore gives the right turning effect without any extra term. A free torque has no point, so the same angular impulse simply goes to the other chip. `ApplyLocalTorque` still turns the vector by the rotation of the chip it was called on, which means a cowl's body axes keep their meaning, and it then reaches the carrying chip through `ApplyTorque`.

Take a core at the origin with a cowl at (0, 0.5, 0), `dt` equal to 1/300, and a force of (300, 0, 0) at the cowl's position. Now the cowl's momentum grows by about (1, 0, 0), the arm is zero, and the core receives nothing. With the redirect, the core's momentum grows by about (1, 0, 0) and its angular momentum by about (0, 0, -0.5), while the cowl's momenta stay as they were. Likewise a torque of (0, 300, 0) on the cowl adds about (0, 1, 0) to the core's angular momentum instead of the cowl's.

Two tree shapes need a decision. A cowl mounted on another cowl must not stop at the first parent, so the walk is a loop. A cowl that has been split off, or one with only cowls above it, has no chip that could respond. For these the helper returns the original chip, so the impulse is recorded exactly where it is today and nothing moves. That also avoids giving the load to an unrelated cowl at the top.

For any chip that is not a cowl, the loop condition fails immediately and the helper returns the same chip, so the arithmetic and its order are unchanged. That matters because the step promises identical results however many threads share it. The contact resolution also calls `ApplyTorque`, but cowls have no contacts, so that call should never be redirected to another chip. One visible consequence is that the impulse sums of a pushed cowl now grow on the carrying chip, which is also where the motion happens.

A test should push an attached cowl off the carrier's centre and compare the carrier's momenta with those from applying the same force and point directly to it. It should also cover a torque in the body axes of a turned cowl, a cowl on a cowl, and a loose cowl that keeps its own momenta. An ordinary chip with a parent should confirm that its load stays on itself.

@@ -1,5 +1,7 @@
 // Impulses on a chip and its integration: every influence reaches a chip as an impulse on its momenta;
 // Integrate turns momenta into velocities and advances position and orientation.
+// A force or torque on a cowl, which has no mass and is never integrated, goes to the chip that
+// carries the cowl.
 #include "base/check.h"
 #include "physics/avx2_clones.h"
 #include "physics/chip.h"
@@ -12,20 +14,37 @@
 constexpr float kLooseSpeedCap = 175.0f;  // m/s, every other tree
 constexpr double kTurnCap = 1.5707963267948966;  // radians of turn in one step (pi / 2)
 
+// The chip that takes a force or torque given to `chip`: the chip itself, or for a cowl the nearest
+// chip above it that is not a cowl. A cowl without such a chip (split off, or with only cowls above
+// it) keeps the load, which then moves nothing.
+Chip& LoadBearer(Chip& chip) {
+  Chip* bearer = &chip;
+  while (bearer->IsCowl()) {
+    if (bearer->parent == nullptr) return chip;
+    bearer = bearer->parent;
+  }
+  return *bearer;
+}
+
 }  // namespace
 
 void Chip::ApplyForce(const Vector3& force, const Vector3& point) {
   VANTOR_CHECK(world != nullptr);
-  ApplyImpulse(force * world->dt, point);
+  // The point is a world position, so the arm comes out from the centre of the chip that takes the force.
+  Chip& bearer = LoadBearer(*this);
+  bearer.ApplyImpulse(force * world->dt, point);
 }
 
 void Chip::ApplyTorque(const Vector3& torque) {
   VANTOR_CHECK(world != nullptr);
   const Vector3 turn = torque * world->dt;
-  angularMomentum += turn;
-  angularImpulseSum += turn;
+  Chip& bearer = LoadBearer(*this);
+  bearer.angularMomentum += turn;
+  bearer.angularImpulseSum += turn;
 }
 
+// The axes are those of this chip, also for a cowl, whose torque ApplyTorque then gives to the chip
+// that carries it.
 void Chip::ApplyLocalTorque(const Vector3& torque) { ApplyTorque(torque.TransformCoord(rotation)); }
 
 void Chip::Integrate() {
@@ -34,7 +53,8 @@
 }
 
 VANTOR_AVX2_CLONES void Chip::Integrate(float step) {
-  // A cowl is carried by its fixed joint, never integrated.
+  // A cowl is carried by its fixed joint, never integrated; forces and torques on an attached cowl are
+  // in the momenta of the chip that LoadBearer finds above it.
   if (IsCowl()) return;
   VANTOR_CHECK(world != nullptr);
 
